The draw-list test turns every device call of every frame into a line of text, though that text is only needed when two runs differ. Each transform call alone formats sixteen floats. Recording a frame should keep the calls in a form that is cheap to store and compare, with readable text produced only for a failure message. Nothing that is compared today may be dropped: operation, index, state, value, object number, matrix and quad position. Floats should match exactly rather than to six decimals, and a failure message should show enough digits to tell them apart.

`Frame` is the hot path of this test, because its loop runs once for every record that the device kept for a frame. For each record it formats five integers with `std::snprintf`, copies the buffer into a `std::string`, and pushes that string into `calls`. A `Transform` record then appends sixteen results of `std::to_string`, and a `DrawUP` record with at least 16 vertex bytes appends one more. All of this happens whether or not anybody reads the text.

The text serves two purposes at once: it is the value that the two runs compare, and it is what a failure message shows. Only the comparison is needed when the test passes, and the numbers are already in the record. The remedy is to separate the two. `calls` holds a small `CallSeen` with the numbers themselves, and a `PrintTo` function next to it builds the line when googletest has to print an element. googletest finds that function through the namespace of the type, so the assertion that compares the vectors probably needs no change.

I could instead keep the strings and make the formatting cheaper, for example with one larger buffer per line. That would still convert sixteen floats to decimal for each matrix, which is most of the work for such a record. Copying whole `platform::Record` values is the other obvious route, but a `Record` also carries a light, a material, a viewport and two byte vectors, so it would copy more than the test compares. It would also compare raw object pointers, which differ between two renderers. The numbering through `objects` therefore has to stay.

The new type must not lose any check. `CallSeen` has the five integers of the old line, plus `floatCount` and `floats`. The count is 16 for a transform, 1 for a `DrawUP` with enough vertex data, and 0 otherwise. A `DrawUP` with fewer than 16 vertex bytes has no quad suffix today, and it remains distinguishable from one whose x is 0 because the counts differ.

I compare the floats with `std::memcmp` rather than with `==`. The present text distinguishes "-0.000000" from "0.000000" and treats two equal "nan" texts as equal, while `==` does the opposite in both cases. With equal bits the old text is always equal, so whatever the strings catch is still caught. The array is zero-initialised, so comparing all sixteen elements is safe when only one is filled.

The comparison does become stricter. Two matrix elements of 0.0000001 and 0.0000002 both become "0.000000" today and therefore match, while under the new lines their bits differ and the calls do not match. Both runs should compute their matrices from the same inputs with the same operations, so I expect identical bits. Because such a difference can now fail the test, the message has to show it: `PrintTo` uses `%.9g`, and nine significant digits are enough to separate any two distinct finite floats.

For a `DrawUP` record whose first vertex has x equal to 3, the present code appends " quad 3.000000" to the formatted integers and stores the resulting string. The new code stores `floatCount` 1 and `floats[0]` 3, and it writes " quad 3" only if the element is printed. An identity transform today appends sixteen pieces of nine characters each, which is 144 characters that the string has to grow for. The new code copies 64 bytes into an element that needs no heap block of its own.

Two smaller costs belong to the same loop. The number of records is known before it starts, so `calls` can reserve its space once. The object lookup uses `emplace`, which may build a map node even when the pointer is already numbered, whereas `try_emplace` does not and gives the same first-use numbers. The existing comparison of the two runs already pins down the behaviour, so I add no separate case. The `<string>` include gives way to `<ostream>`, which `PrintTo` needs.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/render/FrameTestSupport.h"
@@ -16,8 +16,38 @@
 
 namespace {
 
+// One call as the device saw it, kept as numbers; only a failure message turns it into text.
+struct CallSeen {
+  RecOp op = RecOp::RenderState;
+  int index = 0;
+  uint32_t state = 0, value = 0;
+  int object = 0;
+  int floatCount = 0;  // Transform: the matrix; DrawUP: x of the first vertex
+  float floats[16] = {};
+
+  // The floats compare by their bits.
+  bool operator==(const CallSeen& o) const {
+    return op == o.op && index == o.index && state == o.state && value == o.value &&
+           object == o.object && floatCount == o.floatCount &&
+           std::memcmp(floats, o.floats, sizeof floats) == 0;
+  }
+};
+
+// Found by googletest; nine digits tell any two floats apart.
+void PrintTo(const CallSeen& call, std::ostream* out) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %d %u %u #%d", static_cast<int>(call.op), call.index,
+                call.state, call.value, call.object);
+  *out << text;
+  if (call.op == RecOp::DrawUP && call.floatCount > 0) *out << " quad";
+  for (int i = 0; i < call.floatCount; ++i) {
+    std::snprintf(text, sizeof text, " %.9g", call.floats[i]);
+    *out << text;
+  }
+}
+
 struct FrameSeen {
-  std::vector<std::string> calls;
+  std::vector<CallSeen> calls;
   int layersFromLists = 0;
 };
 
@@ -53,28 +83,29 @@
     return body;
   }
 
-  // One frame as the device saw it, one line per call; objects are numbered in the order the
+  // One frame as the device saw it, one entry per call; objects are numbered in the order the
   // run first used them, so that two runs compare.
   FrameSeen Frame() {
     device->ClearRecords();
     renderer->RenderFrame(0.02f);
     FrameSeen seen;
     seen.layersFromLists = renderer->GetLayersDrawnFromLists();
+    seen.calls.reserve(device->Records().size());
     for (const platform::Record& r : device->Records()) {
-      const int object = r.object ? objects.emplace(r.object, objects.size() + 1).first->second : 0;
-      char line[96];
-      std::snprintf(line, sizeof line, "%d %d %u %u #%d", static_cast<int>(r.op), r.index, r.state,
-                    r.value, object);
-      std::string text = line;
+      CallSeen& call = seen.calls.emplace_back();
+      call.op = r.op;
+      call.index = r.index;
+      call.state = r.state;
+      call.value = r.value;
+      if (r.object) call.object = objects.try_emplace(r.object, objects.size() + 1).first->second;
       if (r.op == RecOp::Transform) {
-        for (float f : r.matrix) text += " " + std::to_string(f);
+        call.floatCount = 16;
+        std::memcpy(call.floats, r.matrix, sizeof call.floats);
       }
       if (r.op == RecOp::DrawUP && r.vertices.size() >= 16) {
-        float x;
-        std::memcpy(&x, r.vertices.data(), 4);
-        text += " quad " + std::to_string(x);
-      }
-      seen.calls.push_back(text);
+        call.floatCount = 1;
+        std::memcpy(call.floats, r.vertices.data(), 4);
+      }
     }
     return seen;
   }
